When a check in the vxi11 tool tests fails, the output does not say enough to find the cause. It usually shows only a wrong exit code or an unexpected stdout. The command is missing, the tool's stderr is not tied to the check, and an exit code of -1 can mean either that the tool never started or that a signal killed it. Every failed check should describe the tool run behind it: command, how it ended, stdout and stderr. Stderr should then appear only there, not loose in the output of passing runs. What is checked stays as it is.

The helper `tool()` builds a command line, runs it with `popen` in "r" mode and returns a `ToolRun` that holds only `exitCode` and `out`. The tests compare those two fields. For the tests as checks this is enough, but for someone reading a failure it is thin. Of all the checks, only the status byte one streams anything extra, and what it streams is `stb.out`.

Three facts are lost today. The command is a local in `tool()`, so neither the port nor the full argument string reaches the failure message. The tool's stderr is inherited from the test process, because `popen` redirects only stdout, so whatever the tool says there lands somewhere in the test log without a link to a check. Finally, `exitCode` is -1 both when `popen` returns a null pointer and when `WIFEXITED` is false, so two quite different faults look the same.

I want `ToolRun` itself to carry these facts and to have a stream operator, so that a test only has to write `<< q` behind a check. The alternative is a `SCOPED_TRACE` around each run, but at that point the outcome does not exist yet, so the trace could show only the command. Checking the exit code inside `tool()` does not fit either, because the run with `--timeout 300` is expected to exit with 1.

For stderr, the shortest way would be to append `2>&1` to the command. That would break the tests: `none.out.empty()` is checked on a run that fails, and a message from the tool would probably be in `out` by then. The comparisons with exact stdout text would become fragile as well. So stderr needs a place of its own. A second pipe would mean replacing `popen` with fork and exec and reading two descriptors at once, which is too much machinery here. A temporary file, read after `pclose`, is enough.

The file name has to be unique, because test processes may run side by side and the service request test calls `tool()` from a `std::async` thread. `mkstemp` in `::testing::TempDir()` gives that. I close the descriptor at once and let the shell reopen the path through the redirection. If `mkstemp` fails, the tool should still run as it does now, with stderr inherited, so a temporary directory that cannot be written does not turn a good run into a failed one. In that case `err` keeps its initial text, "not captured". The file is removed after it is read, and also when `popen` fails.

The `ending` field separates the cases behind -1. It starts as "not started", which is what a null pipe leaves behind. After `pclose` it becomes "exited", "killed by signal" with the number, or "not waited for" when the status is neither, as with the -1 that `pclose` returns on an error. The computation of `exitCode` stays as it is, so no comparison sees a different value.

Take a tool that dies of signal 11, in the case where the shell has replaced itself with the tool. At present `exitCode` is -1, and the check shows -1 against 0, the same as for a failed `popen`. With the new fields the message also says "killed by signal 11, exit code -1", while a failed `popen` says "not started, exit code -1". If the shell stays as the parent, it normally reports such a death as exit status 139, and then the message reads "exited, exit code 139". That is less direct, but the command and stderr beside it still help. Likewise, when the shell cannot find the program, the code is 127 both before and after, but now the message names the command that was tried.

The service request test needs some care. If `device_enable_srq` never arrives, the assertion on `pollUntil` fails and says nothing about the tool, although the tool's own words are probably the best clue. Streaming `waiting.get()` there fixes that. The streamed expression is evaluated only when the assertion fails, and a failed `ASSERT` returns from the test, so the later `waiting.get()` never meets a future that is already used up. It adds no real waiting either, because the destructor of a future from `std::async` blocks until the tool ends anyway. The same holds for the assertion on `fireSrq`.

The clear and trigger runs are temporaries inside their checks today. I give them names, so that the counts of `device_clear` and `device_trigger` can show the run that should have caused them. The order of the four commands in that test does not change, and neither do the counts.

I see no need for a new test case. This concerns what a failure prints, and forcing a failure to inspect its text would test the helper rather than the tool. What has to hold is that the existing expectations stay exactly as strict: the same exit codes, the same stdout, and an empty stdout for the run that times out. The one visible difference on a passing run is that the tool's stderr no longer shows up in the log.

@@ -2,9 +2,13 @@
 // the fake gateway: a GPIB instrument's status byte, clear and trigger,
 // the bus's listeners, and a wait for a service request.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <future>
+#include <ostream>
 #include <string>
 
 #include "tests/session/session_fixture.h"
@@ -16,7 +20,16 @@
 struct ToolRun {
   int exitCode = -1;
   std::string out;
+  // For the message of a failed check.
+  std::string command;
+  std::string ending = "not started";
+  std::string err = "not captured";
 };
+
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  return os << r.command << "\n" << r.ending << ", exit code " << r.exitCode
+            << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
 
 class Tool : public OnFakeGateway {
  protected:
@@ -28,17 +41,32 @@
   ToolRun tool(const std::string& arguments) {
     ToolRun r;
 #ifdef GW_VXI11_TOOL
-    const std::string command = std::string(GW_VXI11_TOOL) + " --port " +
-                                std::to_string(unit_->portmapPort()) + " " +
-                                arguments;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return r;
+    r.command = std::string(GW_VXI11_TOOL) + " --port " +
+                std::to_string(unit_->portmapPort()) + " " + arguments;
+    // stderr goes to a file of the run's own: stdout is checked without it.
+    std::string errPath = ::testing::TempDir() + "/vxi11_tool_XXXXXX";
+    const int errFd = mkstemp(&errPath[0]);
+    if (errFd >= 0) ::close(errFd);
+    const std::string redirect = errFd >= 0 ? " 2>'" + errPath + "'" : "";
+    FILE* pipe = popen((r.command + redirect).c_str(), "r");
+    if (pipe == nullptr) {
+      if (errFd >= 0) ::unlink(errPath.c_str());
+      return r;
+    }
     char chunk[512];
     std::size_t n = 0;
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
       r.out.append(chunk, n);
     const int status = pclose(pipe);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ending = WIFEXITED(status) ? "exited"
+               : WIFSIGNALED(status)
+                   ? "killed by signal " + std::to_string(WTERMSIG(status))
+                   : "not waited for";
+    if (errFd >= 0) {
+      std::getline(std::ifstream(errPath), r.err, '\0');
+      ::unlink(errPath.c_str());
+    }
 #endif
     return r;
   }
@@ -47,15 +75,17 @@
 TEST_F(Tool, TalksToAGpibInstrument) {
   start();
   const ToolRun q = tool("query 'TCPIP::127.0.0.1::gpib0,22::INSTR' '*IDN?'");
-  EXPECT_EQ(q.exitCode, 0);
-  EXPECT_EQ(q.out, "gpib0,22:*IDN?\n");
+  EXPECT_EQ(q.exitCode, 0) << q;
+  EXPECT_EQ(q.out, "gpib0,22:*IDN?\n") << q;
   const ToolRun stb = tool("stb TCPIP::127.0.0.1::gpib0,22::INSTR");
-  EXPECT_EQ(stb.exitCode, 0);
-  EXPECT_EQ(stb.out.rfind("6", 0), 0u) << stb.out;  // 0x40 and the link
-  EXPECT_EQ(tool("clear TCPIP::127.0.0.1::gpib0,22::INSTR").exitCode, 0);
-  EXPECT_EQ(tool("trigger TCPIP::127.0.0.1::gpib0,22,3::INSTR").exitCode, 0);
-  EXPECT_EQ(unit_->calls("device_clear"), 1);
-  EXPECT_EQ(unit_->calls("device_trigger"), 1);
+  EXPECT_EQ(stb.exitCode, 0) << stb;
+  EXPECT_EQ(stb.out.rfind("6", 0), 0u) << stb;  // 0x40 and the link
+  const ToolRun clear = tool("clear TCPIP::127.0.0.1::gpib0,22::INSTR");
+  EXPECT_EQ(clear.exitCode, 0) << clear;
+  const ToolRun trigger = tool("trigger TCPIP::127.0.0.1::gpib0,22,3::INSTR");
+  EXPECT_EQ(trigger.exitCode, 0) << trigger;
+  EXPECT_EQ(unit_->calls("device_clear"), 1) << clear;
+  EXPECT_EQ(unit_->calls("device_trigger"), 1) << trigger;
 }
 
 TEST_F(Tool, ListsTheListenersOfTheBus) {
@@ -63,8 +93,8 @@
   setup.listeners = {4, 17};
   start(setup);
   const ToolRun r = tool("listeners 127.0.0.1");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "4\n17\n");
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.out, "4\n17\n") << r;
 }
 
 TEST_F(Tool, SrqWaitsForOneUntilItsDeadline) {
@@ -73,16 +103,17 @@
     return tool("--timeout 5000 srq TCPIP::127.0.0.1::gpib0,8::INSTR");
   });
   ASSERT_TRUE(pollUntil([&] { return unit_->calls("device_enable_srq") == 1; },
-                        std::chrono::seconds(5)));
-  ASSERT_EQ(unit_->fireSrq("gpib0,8", 1), 1u);
+                        std::chrono::seconds(5)))
+      << waiting.get();
+  ASSERT_EQ(unit_->fireSrq("gpib0,8", 1), 1u) << waiting.get();
   const ToolRun r = waiting.get();
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "1\n");
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.out, "1\n") << r;
   // None comes: the deadline ends the wait with the library's time-out.
   const ToolRun none =
       tool("--timeout 300 srq TCPIP::127.0.0.1::gpib0,8::INSTR");
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_TRUE(none.out.empty());
+  EXPECT_EQ(none.exitCode, 1) << none;
+  EXPECT_TRUE(none.out.empty()) << none;
 }
 
 }  // namespace
